The stack test and the money pile test each spell out the same checks on the recorded wallet change: one change, its amount, its source and its animation. The copies can drift apart as payments gain details. State these checks once for both tests, with the expected values unchanged. If the count is wrong, the test's remaining check on the stack or pile should still run.

Both payment tests end the same way. Each asserts that transactions holds exactly one element, then reads transactions[0] three times to check ChangeAmount, SourceID and CurrencyAnimation. Only the expected values differ: the stack pays 45.0f with source "breakable_reward" and CurrencyAnimation::Text, while the pile pays 30.0f with no source and CurrencyAnimation::None. The two copies have already diverged slightly in form, because one compares SourceID with a string and the other calls empty() on it. If a payment gains another property worth checking, someone has to remember to check it in both tests.

The recorded changes live in the fixture's transactions vector, so the natural home for the shared check is a fixture method, which I call ExpectSinglePayment. It takes the amount, the source and the animation, and each test passes its own three values. A free function would need the vector handed to it, and comparing whole TransactionData objects would depend on an equality operator that I would first have to check for. Comparing field by field also keeps EXPECT_FLOAT_EQ for the amount, and a failure still says which property is wrong.

The count check needs some care. It has to stay an ASSERT_EQ, because reading the first element of an empty vector is undefined behaviour. In GoogleTest, however, a failed ASSERT returns only from the function that contains it. Today a wrong count ends the whole test. Inside the method it ends only the method, and the test goes on to its last line. That is safe here: the stack test then only asks whether the stack's object is being destroyed, and the pile test only asks whether the pile is active. Neither line reads transactions. I say this in the method's comment, so that nobody later indexes the vector after the call on the assumption that the count is guaranteed.

Take the stack test when a second touch wrongly pays again, so that transactions holds two elements. The present lines fail at the size check and never reach the IsDestroying check. With the shared method the size check fails in the same way, the three property checks are skipped, and IsDestroying is still evaluated, which gives one more clue about what went wrong. When there is one change of 45.0f from "breakable_reward" with the Text animation, both forms pass. For the pile, one change of 30.0f with an empty source and no animation also passes in both. I pass a default-constructed std::string as the expected source there, which is the same condition as empty().

One small cost is that a failed property check now reports a line inside the fixture instead of one in the test body. Each of the two tests calls the method once, so the test name in the failure output still identifies the call. No new test case is needed, since the two existing tests exercise the method with different values for all three arguments.

@@ -67,6 +67,17 @@
         return bullet;
     }
 
+    // Checks that exactly one wallet change was recorded and that it is the expected payment. A
+    // wrong count skips the other checks here, as there may be no change to read, but the calling
+    // test still goes on.
+    void ExpectSinglePayment(float amount, const std::string& sourceID, CurrencyAnimation animation) {
+        ASSERT_EQ(transactions.size(), 1u);
+        const TransactionData& payment = transactions.front();
+        EXPECT_FLOAT_EQ(payment.ChangeAmount, amount);
+        EXPECT_EQ(payment.SourceID, sourceID);
+        EXPECT_EQ(payment.CurrencyAnimation, animation);
+    }
+
     PreEndingRoadBreakable* block = nullptr;
     PreEndingRoadCollectable* stack = nullptr;
     std::vector<TransactionData> transactions;
@@ -147,10 +158,7 @@
     // The stack is still there until the scene steps, so it can be touched again and has to refuse
     // the second payment itself.
     stack->OnTriggerEnter(runner);
-    ASSERT_EQ(transactions.size(), 1u);
-    EXPECT_FLOAT_EQ(transactions[0].ChangeAmount, 45.0f);
-    EXPECT_EQ(transactions[0].SourceID, "breakable_reward");
-    EXPECT_EQ(transactions[0].CurrencyAnimation, CurrencyAnimation::Text);
+    ExpectSinglePayment(45.0f, "breakable_reward", CurrencyAnimation::Text);
     EXPECT_TRUE(stack->gameObject().IsDestroying());
 }
 
@@ -178,10 +186,7 @@
     pools.PooledObjPairs = {{"MoneyBlastParticleEffect", "MoneyBlastParticleEffect"}, {"MoneyPile", "MoneyPile"}};
     pools.Initialize();
     handler.OnTriggerEnter(runnerBox);
-    ASSERT_EQ(transactions.size(), 1u);
-    EXPECT_FLOAT_EQ(transactions[0].ChangeAmount, 30.0f);
-    EXPECT_TRUE(transactions[0].SourceID.empty());
-    EXPECT_EQ(transactions[0].CurrencyAnimation, CurrencyAnimation::None);
+    ExpectSinglePayment(30.0f, std::string(), CurrencyAnimation::None);
     EXPECT_FALSE(pile.activeSelf()) << "back in its pool";
 }
 
